The section-type lookups give wrong answers when another source file calls them while its own global objects are being constructed: the table may not exist yet, and an empty lookup by code then sticks for the whole run. Lookups should be correct however early they are called.

`kTable` is a `std::vector` at namespace scope, so it is filled by dynamic initialization when this translation unit is initialized. C++ leaves the order between translation units unspecified. If a global object elsewhere calls one of these functions in its constructor, the function may read `kTable` before it is constructed. That is formally undefined behaviour. In practice the vector's storage is zeroed, so the loops see no rows.

Take `sectionTypeDescriptor(stI)` called that early. Today the loop finds nothing and the function returns `nullptr`, although `stI` has a row. `sectionTypesOfCode("I")` is worse, because `byCode` is a function-local static that is built on the first call. If that first call reads an empty table, the hash stays empty, and "I" keeps giving an empty list even after `kTable` is filled. With the table constructed on first use, the first call returns the `stI` row and the second returns a list holding that row, and `byCode` is always built from the full table.

The simplest cure is to let `sectionTypeTable()` own the vector as a function-local static, which is the same technique `byCode` already uses. The three loops that read `kTable` directly then go through `sectionTypeTable()`. I also consider a `constexpr` array that is ready before any dynamic initialization. However, `sectionTypeTable()` must still return a `std::vector`, so there would be two copies of each row, and the pointer from `sectionTypeDescriptor` would no longer be the address of the element in the returned table. One vector keeps that identity. Function-local statics are also initialized in a thread-safe way, and the table finishes construction before `byCode` does, so it is destroyed after it.

The rows, their order and the function signatures stay as they are, so the database generator's loop over `sectionTypeTable()` needs no change. A test should check that `sectionTypeDescriptor(row.type)` equals `&row` for each row. A namespace-scope object in a test file that stores the result of `sectionTypesOfCode("I")` covers the early call, but it fails under the present code only when that file happens to be initialized first.

@@ -12,8 +12,13 @@
 using S = SKRStarRule;
 using P = SKRPadRule;
 
-// clang-format off
-const std::vector<SKRSectionTypeDescriptor> kTable = {
+}  // namespace
+
+// Built on first use, so that a static initializer of another file never meets an empty table;
+// everything below reads the rows through this function.
+const std::vector<SKRSectionTypeDescriptor>& sectionTypeTable() {
+    // clang-format off
+    static const std::vector<SKRSectionTypeDescriptor> table = {
 //  type               group       codes               sel  stars    pieces pad            when params                              mark  ribbed layout                                                               dims   named  radii  norm
     {stI,              sgStandard, "I",                "", S::Any,  "",    P::None,        0, "h,b,d,t,r,r1",                       "",   "",    "",                                                                  false, true,  true,  false},
     {stChannel,        sgStandard, "[",                "", S::Any,  "",    P::None,        0, "h,b,d,t,r,r1",                       "",   "",    "",                                                                  false, true,  true,  false},
@@ -41,15 +46,13 @@
     {stWeldedBB,       sgWelded,   "",                 "", S::Any,  "",    P::None,        0, "B1,B2,b1,b2,t1,t2",                  "BB", "",    ":B1 *:B2 *:b1 *:b2 *:t1 *:t2",                                      false, false, false, true},
     {stWeldedHVariant, sgWelded,   "",                 "", S::Any,  "",    P::None,        0, "b,h1,h2,t1,t2,tw",                   "H",  "",    ":h1 /:h2 *:b *:tw *:t1 *:t2",                                       false, false, false, true},
     {stWeldedTY,       sgWelded,   "",                 "", S::Any,  "",    P::None,        0, "R1,R2,r1,r2,t",                      "TY", "",    ":R1 *:R2 *:r1 *:r2 *:t",                                            false, false, false, true},
-};
-// clang-format on
-
-}  // namespace
-
-const std::vector<SKRSectionTypeDescriptor>& sectionTypeTable() { return kTable; }
+    };
+    // clang-format on
+    return table;
+}
 
 const SKRSectionTypeDescriptor* sectionTypeDescriptor(int sectionType) {
-    for (const SKRSectionTypeDescriptor& row : kTable)
+    for (const SKRSectionTypeDescriptor& row : sectionTypeTable())
         if (row.type == sectionType) return &row;
     return nullptr;
 }
@@ -70,7 +73,7 @@
 // group and 11 in the welded group.
 std::vector<EnSKRSectionType> sectionTypesOfGroup(EnSKRSectionGroupType group) {
     std::vector<EnSKRSectionType> types;
-    for (const SKRSectionTypeDescriptor& row : kTable)
+    for (const SKRSectionTypeDescriptor& row : sectionTypeTable())
         if (row.group == group) types.push_back(row.type);
     std::sort(types.begin(), types.end());
     return types;
@@ -116,7 +119,7 @@
     // Built once: the parser asks on every keystroke.
     static const QHash<QString, QVector<const SKRSectionTypeDescriptor*>> byCode = [] {
         QHash<QString, QVector<const SKRSectionTypeDescriptor*>> index;
-        for (const SKRSectionTypeDescriptor& row : kTable)
+        for (const SKRSectionTypeDescriptor& row : sectionTypeTable())
             for (const QString& written : QString::fromUtf8(row.codes).split(QLatin1Char(','), Qt::SkipEmptyParts))
                 index[written].append(&row);
         return index;
